The user simulated in the table function tests always answers the new-table dialog with start 0, end 5, 6 points and separation 1. In such a table an argument equals its position among the points, so a lookup that ignored the start or the separation would still give the right value. We want a test to choose the range, with today's range as default, and a calculated lookup in a table that starts at 1 with separation 3.

`DeclaringUser::run` fills the `NewTableRecord` with four literals: "0", "5", "6" and "1". A table generated through this user therefore has its points at 0, 1, 2, 3, 4 and 5, and the point at position i has the argument i. A lookup has to turn an argument into a position by subtracting the start and dividing by the step. With start 0 and step 1 that conversion changes nothing, so a mistake in it stays hidden. The argument 1.5, for instance, is at position 1.5 whether or not the conversion is done.

The range has to become something a test can set. I put the four texts in a small struct, `AnsweredRange`, whose defaults are exactly the present literals, and give the user a public member `answer` of that type. A test that leaves `answer` alone gets the same dialog answers as now. A second provider class for another range would repeat the handling of the declaration questions and the failure on an unexpected dialog. Changing the literals themselves would alter the table under every test that uses this user. The fields stay text because the record holds dialog text and `Put` already takes a `std::string_view`.

The new case tabulates f(x)=x^2+1 from 1 to 16 with 6 points and separation 3. The four answers have to agree, since I do not want the result to depend on whether the command reads the end or the separation: 1 plus 5 steps of 3 is 16. The points are 1, 4, 7, 10, 13 and 16, and the value at position 3 is 10^2+1, which is 101. The test checks the count, the start, the step and that value before it does any lookup, so a wrongly generated table is told apart from a wrong lookup.

The argument is 5.5, which is at position (5.5-1)/3 = 1.5, halfway between the points 4 and 7. The cubic through the values 2, 17, 50 and 101 reproduces the quadratic, so the result is 31.25. If 5.5 were taken directly as a position, it would fall past the last position, 5. Without the start, the position would be about 1.83, which corresponds to the argument 6.5 and the value 43.25. Without the separation, it would be 4.5, which corresponds to 14.5 and 211.25. Each of these mistakes misses 31.25. With the present answers, the positions for 1.5 are the same in all these variants, and the value is 3.25 every time.

I choose an interior interval on purpose. How the lookup picks its points near either end of the table, and what Calculate shows outside it, are separate questions that this case does not settle. The midpoint also keeps the arithmetic simple: the weights are -1/16, 9/16, 9/16 and -1/16, so the expected number is exact in binary. The test also requires that no alert appears. The comment on `DeclaringUser` states the fixed range, so it has to describe the default instead.

@@ -33,10 +33,20 @@
 namespace qv {
 namespace {
 
+// The texts typed into the new-table dialog; the four must agree with each other.
+struct AnsweredRange {
+    std::string_view start = "0";
+    std::string_view end = "5";
+    std::string_view numPoints = "6";
+    std::string_view separation = "1";
+};
+
 // A user who presses Declare on every new name (the class the dialog proposes) and answers
-// the new-table dialog with start 0, end 5 and 6 points.
+// the new-table dialog with `answer`: start 0, end 5 and 6 points unless a test sets another.
 class DeclaringUser final : public DialogRunnerProvider {
 public:
+    AnsweredRange answer;
+
     int32_t run(std::string_view runner, void* record, RealRunner /*real*/) override {
         asked.emplace_back(runner);
         if (runner.starts_with("RunDeclare")) {
@@ -44,10 +54,10 @@
         }
         if (runner == "RunNewTableDialog") {
             auto* range = static_cast<NewTableRecord*>(record);
-            Put(range->start, "0");
-            Put(range->end, "5");
-            Put(range->numPoints, "6");
-            Put(range->separation, "1");
+            Put(range->start, answer.start);
+            Put(range->end, answer.end);
+            Put(range->numPoints, answer.numPoints);
+            Put(range->separation, answer.separation);
             return 1;
         }
         ADD_FAILURE() << "unexpected dialog " << runner;
@@ -114,6 +124,31 @@
     EXPECT_EQ(ObjType(GetSubObj(table, TABLE_CELL_EDITOR)), OBJ_NUM_TEXT);
 }
 
+// In a table from 1 in steps of 3 an argument is not its position among the points: 5.5 lies
+// halfway between points 1 and 2, and the cubic through 2, 17, 50, 101 gives 31.25 there.
+TEST_F(TableFunction, ALookupFollowsTheStartAndTheSeparationOfTheTable) {
+    user.answer = {.start = "1", .end = "16", .numPoints = "6", .separation = "3"};
+    UnselectAll();
+    test::TypeKeys("f(x)=x^2+1");
+    UnselectAll();
+    SelectObj(LastOfType(OBJ_STATEMENT), SEL_WHOLE);
+    DoCommand(CMD_GENERATE_TABLE);
+    MathObj table = LastOfType(OBJ_VALUE_TABLE);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(TableFields(table).count, 6);
+    EXPECT_EQ(TableFields(table).start, 1);
+    EXPECT_EQ(TableFields(table).step, 3);
+    EXPECT_EQ(TableValues(table)[3], 101);
+    test::TypeKeys("g(x)");
+    DoCommand(CMD_NEW_STATEMENT);
+    test::TypeKeys("g(5.5)");
+    DoCommand(CMD_CALCULATE);
+    MathObj conclusion = LastOfType(OBJ_CONCLUSION);
+    ASSERT_NE(conclusion, nullptr);
+    EXPECT_EQ(test::DumpSettled(StatementExpr(conclusion)), "(= (; (name g) (# 5.5)) (# 31.25))");
+    EXPECT_TRUE(alerts.entries().empty());
+}
+
 // A manipulation of something selected inside a table is refused before anything changes:
 // the table's heading and the cell being edited alike.
 TEST_F(TableFunction, AManipulationInsideATableIsRefused) {
